The LCD control accepts a colon in its text and keeps a phase for it in the animations, but shows nothing for it. A value such as "1:23" therefore looks like "1 23", so a time cannot be read as one. A colon should appear as two dots in its cell, in the lit colour, and come and go with its own animation phase when the text changes. Cells holding any other character must look exactly as they do today, without faint unlit dots. Where a cell is too small for the dots, its segments should stay intact.

The gap sits in DesenharFase. Its first statement returns when segmento equals kColon, so the colon's phase passes without a pixel being touched. The comment beside the constant says the same, and the segment legend calls number 8 "never drawn". The header nevertheless lists ":" among the characters the display draws, and describes bit 8 of the segment mask as the colon. The control therefore recognises the character and reserves time for it, and only the drawing is missing.

Take "1:23" on the default four digits. The cell with the colon goes through the same phases as its neighbours. Its mask holds only the bit for segment 8, which is 128, so segments 1 to 7 are all painted in offColor_. When phase 8 comes, the function returns. The result is a cell that looks exactly like a blank, and nothing tells the reader that a character is there.

The mask already carries the information, so I do not need a new way to mark a colon. The test on SegmentosAcesos in the loop shifts by segmento - 1, which is 7 for the colon, and that is the right bit. If the early return goes, the same loop, the same quais filter and the same aceso flag serve the colon as well. Only the shape and the unlit colour have to differ.

The shape cannot come from Segmento as it stands, because that function returns one QPolygon and a colon has two separate parts. Joining both dots into a single polygon would leave a connecting line, since drawPolygon also strokes the outline with the pen. Segmento is also public, and a test takes the boundingRect of what it returns, so I prefer to leave its empty default result alone. A comment there can say where the colon is drawn instead.

I therefore compute the dots as rectangles in a free function in the anonymous namespace. The header stays as it is, and everything the function needs is public on TLCD: SegmentSize, AlturaUtil, EsquerdaCelula and DireitaCelula. It returns a QVector<QRect> holding both dots or nothing, and DesenharFase fills each rectangle it receives. That is the same fillRect call that already paints the background.

The dots must stay clear of the seven segments, because the order of the phases varies with the animation and a dot may be painted after its neighbours. A segment of size t also covers the last row or column of its outline, so it is t + 1 pixels thick. The free area therefore starts t + 1 pixels inside the cell's left and right edges. The middle segment starts at h / 2 - t / 2, as case 4 probably has it, and it separates an upper area from a lower one. I give each dot a side of t + 1, so that it is as heavy as a segment.

With the default sizes h is 33 and t is 2, and cell 0 probably runs from column 5 to column 21. The free columns are then 8 to 18, the upper rows 3 to 14 and the lower rows 18 to 30. A square of side 3 centred in each area covers columns 12 to 14, with rows 7 to 9 above and rows 23 to 25 below. For a text whose first cell is the colon, those 18 pixels are in offColor_ or color_ terms simply background today, and become onColor_.

The unlit colour needs more thought. Segments that are off are painted in offColor_, and the obvious step is to do the same with the dots. That would put two faint dots into every digit cell of any display whose offColor_ differs from color_. The calculator sets its display's Color to its own face colour, so its look could change although it has no use for a colon. Cells without a colon should not change at all.

Skipping unlit dots entirely is not enough either. DesenharEm lays a change over the previous text, which it draws in full first. If "1:2" becomes "1-2", the old colon is painted with its dots, and the new cell has to remove them. Painting unlit dots in color_ solves both cases: over an old colon it wipes the dots, and elsewhere it puts the background colour on pixels that already have it. This holds only because the dots never overlap a segment, which is why the geometry matters.

The animation then needs no further work. During the change from "1:2" to "1-2" each paint starts with the old picture, including the dots. Until the colon's phase is due they remain, and from that phase on they are covered. In the other direction, from "1-2" to "1:2", the dots appear in that phase. A cell whose character has not changed is filtered out by quais and keeps the dots drawn with the old text.

Small cells are the case where this could do harm. The sizes have public setters, so the free area may be narrower than a dot, or even negative. With the default widget and a segment size of 5, cell 0 leaves columns 11 to 15, which is five columns for a square of side 6. Painting color_ there would damage the segments of ordinary digits. The function therefore checks both areas and returns an empty vector if either is too small. Both or neither is right, because a single dot would look like some other sign.

A negative segment size makes the side zero or less, and the same check rejects it. A segment size of 0 gives a side of 1, which matches a segment drawn only by the one-pixel pen. The gaps between segments, gapX_ and gapY_, do not enter the formula: they shorten segments along their length, as comprimentoH does for the horizontal ones, and the free area is bounded by their thickness.

Several comments become false or incomplete and have to follow. The one on kColon says that DesenharFase returns at once, the legend says that segment 8 is never drawn, and the file's introduction speaks of masks turning into polygons only. The comment in DesenharEm explains how a partly finished change looks with "12" and "13", and it is the natural place to say what happens to an old colon.

A test should render a colon with three distinct colours, for instance white for the background, black for lit and gray for unlit. At the default sizes pixels (13, 8) and (13, 24) of cell 0 should be black, and (13, 12) between them white. With an "8" in that cell the same two pixels should be white, not gray. A second paint after changing the colon to "-" should leave no black at either dot. A last case with segment size 5 should show an "8" whose segments are untouched.

@@ -2,9 +2,9 @@
  * Draws a segment display from a text by way of fixed-width cells. SetValue cleans and stores the
  * text and asks for a repaint; paintEvent works out how many animation phases are due and hands
  * that count to DesenharEm, which turns texts into cells, cells into segment masks and masks into
- * polygons. The text being shown and the one left by the last completed paint are kept apart, so
- * that a change can be laid over the old picture. While an animation runs, each paint sets the
- * timer that brings the next one, until all phases are drawn.
+ * polygons, or into two squares for the colon. The text being shown and the one left by the last
+ * completed paint are kept apart, so that a change can be laid over the old picture. While an
+ * animation runs, each paint sets the timer that brings the next one, until all phases are drawn.
  */
 #include "ui/widgets/lcd.h"
 
@@ -18,12 +18,12 @@
 {
 
 constexpr int kSegmentos = 8;
-// Holds a place in the order tables, so that each has eight entries; DesenharFase returns at once
-// for it.
+// The colon has a place of its own in the order tables, so that each has eight entries. Both of its
+// dots are drawn in that one phase.
 constexpr int kColon = 8;
 
 // Segments: 1 top, 2 upper left, 3 upper right, 4 middle, 5 lower left, 6 lower right,
-// 7 bottom, 8 the colon's (never drawn).
+// 7 bottom, 8 the two dots of the colon.
 constexpr unsigned Bits(std::initializer_list<int> segmentos)
 {
     // Segment n sets bit n-1: {3, 6} gives 4 + 32 = 36.
@@ -103,6 +103,38 @@
     return static_cast<int>(std::nearbyint(valor));
 }
 
+// If the space left over is odd, the extra pixel goes to the right or to the bottom.
+QRect QuadradoCentrado(const QRect& area, int lado)
+{
+    return QRect(area.left() + (area.width() - lado) / 2, area.top() + (area.height() - lado) / 2, lado,
+                 lado);
+}
+
+// The upper and the lower dot of the colon, each in the middle of the area that the segments leave
+// free in its half of the cell. Returns both dots or, if one of them does not fit, none: a single
+// dot would be misread, and a dot lying over a segment would spoil the other characters.
+QVector<QRect> PontosColon(const TLCD& lcd, int celula)
+{
+    const int t = lcd.SegmentSize();
+    const int h = lcd.AlturaUtil();
+    // The pen also covers the last row and column of an outline, so a segment is t + 1 pixels
+    // thick. The dots get the same thickness.
+    const int lado = t + 1;
+    const int esquerda = lcd.EsquerdaCelula(celula) + lado;
+    const int direita = lcd.DireitaCelula(celula) - lado;
+    // First row of the middle segment, as in Segmento.
+    const int meio = h / 2 - t / 2;
+    // With the default sizes cell 0 runs from column 5 to 21, which leaves columns 8 to 18, rows 3
+    // to 14 above and rows 18 to 30 below. The dots cover columns 12 to 14, in rows 7 to 9 and 23
+    // to 25.
+    const QRect cima(QPoint(esquerda, lado), QPoint(direita, meio - 1));
+    const QRect baixo(QPoint(esquerda, meio + lado), QPoint(direita, h - lado));
+    auto cabe = [lado](const QRect& area) { return area.width() >= lado && area.height() >= lado; };
+    if (lado < 1 || !cabe(cima) || !cabe(baixo))
+        return {};
+    return {QuadradoCentrado(cima, lado), QuadradoCentrado(baixo, lado)};
+}
+
 } // namespace
 
 TLCD::TLCD(QWidget* parent) : QWidget(parent)
@@ -297,6 +329,8 @@
         return vertical(direita, h / 2 + gapY_, -t);
     case 7:
         return horizontal(esquerda + gapX_, h, -t, false);
+    // The colon consists of two separate dots, which one polygon cannot describe; DesenharFase
+    // takes them from PontosColon.
     default:
         return QPolygon();
     }
@@ -413,7 +447,9 @@
     for (int segmento : kOrdemSemAnimacao)
         DesenharFase(pintor, segmento, antigas, todas);
     // From "12" to "13" only the last cell is redrawn, and its segments whose phase has not come
-    // still show the 2. Marks have no phases and change with the first paint.
+    // still show the 2. From "1:2" to "1-2" the old dots likewise stay until the colon's phase,
+    // which covers them with the background colour. Marks have no phases and change with the first
+    // paint.
     QVector<bool> marcasMudadas(novas.size());
     QVector<bool> caracteresMudados(novas.size());
     for (int i = 0; i < novas.size(); ++i) {
@@ -441,13 +477,19 @@
 void TLCD::DesenharFase(QPainter& pintor, int segmento, const QVector<Celula>& celulas,
                         const QVector<bool>& quais)
 {
-    // The colon's phase still takes its share of the animation's time.
-    if (segmento == kColon)
-        return;
     for (int i = 0; i < celulas.size(); ++i) {
         if (!quais[i])
             continue;
         const bool aceso = SegmentosAcesos(celulas[i].caractere) & (1u << (segmento - 1));
+        if (segmento == kColon) {
+            // Unlit dots take the background colour and not the off colour. This wipes out an old
+            // colon underneath, while the cells of other characters show no trace of the dots.
+            const QColor& corPontos = aceso ? onColor_ : color_;
+            const QVector<QRect> pontos = PontosColon(*this, i);
+            for (const QRect& ponto : pontos)
+                pintor.fillRect(ponto, corPontos);
+            continue;
+        }
         const QColor& cor = aceso ? onColor_ : offColor_;
         // The pen draws the polygon's outline, so it needs the same colour as the filling. Dark
         // segments are drawn as well, to cover lit ones of the previous character.
